Adding a large batch of new parents to a kinship table that is nearly full can enlarge the table several times within one call. Each enlargement allocates a bigger square of cells and copies the whole old square, although no kinship of the new parents has been worked out yet. Since the cells grow with the square of the capacity, this is wasted time and memory in large herds. Please let the table be enlarged at most once per batch, and without copying rows that nobody has. Row numbers, final capacity and kinships must stay as they are today.

Today `take_rows` discovers a lack of room one parent at a time. It walks on to the next row whose `animal_of` entry is 0, and when `row` reaches `table.capacity` it calls `resize_table` with a quarter more rows, or `least_more_rows` if that is larger. That suits one parent that comes too many. For a batch, the same loop may run into the end again after 64 more parents, and then it copies the table again.

The cost lies in `resize_table`. It builds a second table of `capacity` squared floats, fills it with zeros and copies every old row at its full length. In `add_rows`, the columns of the new parents are filled after `take_rows` has returned. A second enlargement in the same batch therefore copies rows that have just been handed out and hold nothing of use yet. The number of parents is known from the start as `parents.size()`, so nothing forces the table to find its size by trial.

Take a table with capacity 29 in which 11 animals have a row. Row 0 belongs to the unknown animal, so 17 rows are free. With a batch of 200 parents, the present loop grows the table from 29 to 93, then to 157, then to 221, because a quarter of each of these capacities is below 64. It copies 841, 8649 and 24649 cells on the way, which is 34139 in all. With the room worked out first, the free rows go from 17 to 81, 145 and 209 by arithmetic alone. `resize_table` then runs once, with 221, and copies the 11 rows in use at 29 cells each, which is 319 cells. A batch of 10 parents fits into the 17 free rows, so it causes no enlargement before or after.

I keep the growth rule as it is and only repeat it on a number instead of on the table. Growing to exactly the rows that are missing would be simpler, but the table would then be full after every large batch, and the next parent would trigger another copy. It would also change the capacity that callers get. Repeating the same steps until the free rows suffice ends at the same capacity as the present loop, since that loop also takes a further step only when a parent finds no row left.

Skipping rows that nobody has is a small addition in `resize_table`, because `animal_of` already tells which ones they are. It is safe for the figures for two reasons. The new cells start at 0, which is what the row of the unknown animal should hold anyway. Moreover, an enlargement within `add_rows` happens only when the batch needs more rows than are free, so every old free row is taken by that batch. Its cells are then written by the steps that follow `take_rows`, as far as I understand them; that is the one dependency worth checking again.

The `row_of` list has a similar pattern: it is extended whenever a parent has a higher number than any before. I move that into the same preparation, using the highest number in the batch. The list ends at the same length, and `take_rows` is left with nothing but handing out rows. Its search no longer needs a test against the capacity, provided that room has been made first, so its comment has to say so. The comment on `least_more_rows` also needs mending, since growth now happens in steps for a whole batch.

The order in which rows are given stays the same: the search still starts at row 1 and takes the lowest free row for each parent in turn. `model_herd.cpp` frees rows of animals through `free_row` and adds `herd.new_parents` as a batch, so gaps in the middle of the table are the normal case. Counting free rows has to include those gaps, not just the tail. The count is one pass over `animal_of`, which is small beside the work on the cells.

A test should use a small table with a few rows freed in the middle and add more than 128 parents at once, so that several growth steps are needed. It should check that the capacity is the one that the stepwise rule gives, that freed rows are used first, and that kinships between founders, between founders and new parents, and among new parents match values worked out directly. A second case should have exactly as many parents as free rows and expect an unchanged capacity, and one parent more should give a single step.

@@ -12,18 +12,20 @@
 namespace {
 
 constexpr std::uint32_t block_rows = 16;
-/// A table that is full gets a quarter more rows, and so many at least.
+/// A table without room for all new parents grows in steps of a quarter of its rows, and of so many at least.
 constexpr std::uint32_t least_more_rows = 64;
 
 struct RowSource {
   std::uint32_t row = 0, sire = 0, dam = 0;
 };
 
+/// Gives the table so many rows and columns. Rows that nobody has are not copied; their cells become 0.
 void resize_table(KinshipTable& table, std::uint32_t capacity) {
   KinshipTable larger;
   larger.capacity = capacity;
   larger.cells.resize(larger.place_of(capacity, 0), 0.0F);
   for (std::uint32_t row = 0; row < table.capacity; ++row) {
+    if (table.animal_of[row] == 0) continue;
     std::copy_n(&table.cells[table.place_of(row, 0)], table.capacity, &larger.cells[larger.place_of(row, 0)]);
   }
   table.cells.swap(larger.cells);
@@ -31,17 +33,39 @@
   table.capacity = capacity;
 }
 
-/// Takes a free row for each new parent.
+/// Rows that new parents can take. Row 0 is not one of them: it is that of the unknown animal.
+std::uint32_t count_free_rows(const KinshipTable& table) {
+  std::uint32_t free_rows = 0;
+  for (std::uint32_t row = 1; row < table.capacity; ++row) {
+    if (table.animal_of[row] == 0) ++free_rows;
+  }
+  return free_rows;
+}
+
+/// Makes room for all new parents at once, so that the cells are copied one time at most, however many parents come.
+void make_room(KinshipTable& table, std::span<const NewRow> parents) {
+  std::int32_t last = table.row_of.last();
+  for (const NewRow& parent : parents) last = std::max(last, parent.animal);
+  table.row_of.values.resize(static_cast<std::size_t>(last) + 1, 0);
+
+  std::size_t free_rows = count_free_rows(table);
+  std::uint32_t capacity = table.capacity;
+  while (free_rows < parents.size()) {
+    const std::uint32_t more = std::max(capacity / 4, least_more_rows);
+    capacity += more;
+    free_rows += more;
+  }
+  if (capacity > table.capacity) resize_table(table, capacity);
+}
+
+/// Takes a free row for each new parent. Room for them has been made before.
 std::vector<RowSource> take_rows(KinshipTable& table, std::span<const NewRow> parents) {
   std::vector<RowSource> rows;
+  rows.reserve(parents.size());
   std::uint32_t row = 1;
   for (const NewRow& parent : parents) {
-    while (row < table.capacity && table.animal_of[row] != 0) ++row;
-    if (row == table.capacity) resize_table(table, table.capacity + std::max(table.capacity / 4, least_more_rows));
+    while (table.animal_of[row] != 0) ++row;
     table.animal_of[row] = parent.animal;
-    if (table.row_of.last() < parent.animal) {
-      table.row_of.values.resize(static_cast<std::size_t>(parent.animal) + 1, 0);
-    }
     table.row_of[parent.animal] = row;
     rows.push_back({row, table.row_of[parent.sire], table.row_of[parent.dam]});
   }
@@ -101,6 +125,7 @@
 
 void add_rows(KinshipTable& table, std::span<const NewRow> parents) {
   if (parents.empty()) return;
+  make_room(table, parents);
   const std::vector<RowSource> rows = take_rows(table, parents);
   std::vector<std::array<float, block_rows>> block(rows.size());
   for (std::uint32_t first = 0; first < table.capacity; first += block_rows) fill_block(table, rows, first, block);
